Ranges in TextEditingBuffer are counted in UTF-16 units, and one that starts or ends between the two halves of a surrogate pair is accepted as it stands. Typing or composing there can leave the caret and the mark away from the inserted text. Selections and replacements should cover whole pairs, and a caret given inside a pair should stand right after it, even though the selection read back then differs from the one passed in. Selecting a word should likewise not take only the tail of a character such as a keycap emoji.

The buffer stores UTF-8 but locates everything in UTF-16 units, and those two do not agree about every offset. An emoji outside the basic plane takes two units, while UTF-8 has no position between its halves. The present clamped only limits location and length to the text, so a range that starts or ends on the second half of a pair passes through unchanged. Both setSelectedRange and replace rely on clamped, so the selection and the replaced range can each hold such an offset.

The harm shows in replace. It hands the range to UTF16::replacing and then computes the caret as range.location + inserted. UTF16::utf8Offset is documented to round an offset inside a pair down to the start of the pair, and replacing probably works the same way. In that case the text goes in one unit earlier than range.location says, yet the caret and the mark are still counted from the unrounded location.

Take "a😀b", which has 4 units with the pair at 1 and 2, and call setSelectedRange with {2, 0}. The present code keeps {2, 0}. If "x" is then put there as marked text, the result is probably "ax😀b", where x is unit 1 and the pair occupies 2 and 3. The caret becomes 3, again inside the pair, and the mark becomes {2, 1}, which covers the first half of the emoji instead of x. EditableText passes rangeForTyping back for the next composition step, so that step would probably fail to remove x and would add the new composition next to it.

I settle this in clamped, because it is the one step that both entry points share. Correcting only the caret in replace would leave selection_ itself pointing into a pair, and the range that the view asks its delegate about would then differ from the range that is replaced. With clamped doing the work, the stored selection and the range handed to UTF16::replacing follow the same rule.

For a range with content, the ends move outward: the start goes back to the first half and the end goes past the second half. Rounding both ends down would turn {1, 1} in the example into an empty range, although somebody selected something there. Moving outward gives {1, 2}, the whole emoji. A range cannot grow beyond the text this way, because the second half that triggers the move is itself inside the text.

An empty range needs its own rule, since widening it would turn a caret into a selection and typing would delete the emoji. It has to go to one side, and I choose the end of the pair. rangeForBackspace looks at the unit before the caret, so a caret at 2 in the example already removes the emoji around unit 1. A caret at 3 looks at unit 2 and still finds that emoji, whereas a caret at 1 would remove the "a" instead. The example now stores {3, 0}, marking "x" gives "a😀xb", the caret is 4 and the mark is {3, 1}, which is exactly x. Insertion at such a caret therefore lands after the pair, where it probably lands before it today.

To detect the split I convert the text with UTF16::fromUTF8 and test whether the unit at the offset is a low surrogate. The conversion turns invalid bytes into U+FFFD, so a low surrogate always has its partner in front of it and stepping back by one is safe. It costs a pass over the text and a temporary string, which selectWord already accepts. I keep the comparison against the remaining length, so a huge length still cannot overflow.

selectWord has a related gap that surrogates do not explain. Units above 0x7F count as word units, and this includes variation selectors and combining marks. The keycap "#️⃣" is '#', U+FE0F and U+20E3, so with the caret at 3 the present code selects {1, 2} and leaves the '#' outside. Passing the result through rangeOfComposedCharacterSequencesForRange gives {0, 3}. An ordinary word already ends on character boundaries, so "hi you" with the caret at 4 still selects {3, 3}.

I do not extend whole-character widening to clamped, because a position between a letter and its combining mark is a valid place in UTF-8 and the offsets there stay consistent. Tests should pin {2, 0}, {1, 1} and {0, 2} on "a😀b" to {3, 0}, {1, 2} and {0, 3}, both through setSelectedRange and through the text that replace produces. They should also check the mark and the caret after composing at {2, 0}, a backspace from that caret, the keycap, and {3, 10} in a plain text of 5 units, which must remain {3, 2}.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-8 text together with a selection and an optional marked range counted in UTF-16 units.
  * A view asks for the range that typing or a backspace affects, then hands it to replace, which
- * rewrites the text, moves the caret and renews or clears the mark.
+ * rewrites the text, moves the caret and renews or clears the mark. Ranges that come from outside
+ * are settled first, so that none starts or ends between the halves of a surrogate pair.
  */
 #include "TextEditingBuffer.h"
 
@@ -10,12 +11,32 @@
 #include "NSString+ComposedCharacters.h"
 #include "UIPasteboard.h"
 
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair. Units converted from UTF-8
+// hold no lone surrogates, so a low half always has its high half right before it.
+bool splitsSurrogatePair(const std::u16string& units, std::size_t offset) {
+    return offset < units.size() && units[offset] >= 0xDC00 && units[offset] <= 0xDFFF;
+}
+
+}  // namespace
+
 // In a text of 5 units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}. Comparing against the
 // remaining length avoids adding location and length, which could overflow.
+//
+// UTF-8 has no place between the halves of a surrogate pair, so an end that falls there moves
+// outward and takes the whole pair. A caret moves behind the pair instead of growing over it, which
+// lets a backspace still remove that pair. With a pair at 1, {2, 3} becomes {1, 4}, {0, 2} becomes
+// {0, 3} and {2, 0} becomes {3, 0}.
 NSRange TextEditingBuffer::clamped(NSRange range) const {
-    std::size_t length = this->length();
-    std::size_t location = std::min(range.location, length);
-    return {location, std::min(range.length, length - location)};
+    std::u16string units = UTF16::fromUTF8(text_);
+    std::size_t start = std::min(range.location, units.size());
+    std::size_t end = start + std::min(range.length, units.size() - start);
+    bool isCaret = start == end;
+    if (splitsSurrogatePair(units, end)) ++end;
+    if (isCaret) start = end;
+    else if (splitsSurrogatePair(units, start)) --start;
+    return {start, end - start};
 }
 
 void TextEditingBuffer::setText(const std::string& text) {
@@ -24,6 +45,8 @@
     marked_.reset();
 }
 
+// The selection kept can differ from the one given, when that one leaves the text or cuts a
+// surrogate pair.
 void TextEditingBuffer::setSelectedRange(NSRange range) {
     selection_ = clamped(range);
 }
@@ -42,6 +65,8 @@
 }
 
 void TextEditingBuffer::replace(NSRange range, const std::string& replacement, bool marked) {
+    // The caret and the mark are counted from range.location below, so it has to be the place where
+    // the replacement really goes.
     range = clamped(range);
     text_ = UTF16::replacing(text_, range, replacement);
     std::size_t inserted = UTF16::length(replacement);
@@ -57,7 +82,8 @@
     auto isWord = [&](std::size_t index) {
         char16_t unit = units[index];
         // Counting all units above 0x7F as word units keeps both halves of a surrogate pair in the
-        // same word.
+        // same word. It also counts combining marks and variation selectors, whose character may
+        // begin with a unit that is no word unit.
         return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
                unit > 0x7F;
     };
@@ -72,8 +98,10 @@
         else if (start > 0) selection_ = NSString_ComposedCharacters::rangeOfComposedCharacterSequenceAtIndex(text_, start - 1);
         return;
     }
-    // In "hi you" with the caret at 4, the scans stop at 3 and 6, which selects {3, 3}.
-    selection_ = {start, end - start};
+    // In "hi you" with the caret at 4, the scans stop at 3 and 6, which selects {3, 3}. Behind a
+    // keycap emoji made of '#' and two marks they stop at 1 and 3, and widening to whole characters
+    // brings the '#' back in.
+    selection_ = NSString_ComposedCharacters::rangeOfComposedCharacterSequencesForRange(text_, {start, end - start});
 }
 
 std::optional<bool> TextEditingBuffer::canPerformEditAction(const std::string& action, bool secure, bool editable) const {
